The built-image tests check the payload files, the icon, the version block and the manifest of both executables, but not the other resources the program carries. A build could ship with payload digests that do not match the stored files, without its logo or banner, or with a broken hand pointer, and these tests would still pass. For the 32-bit release and its 64-bit twin, check that each payload entry has a matching SHA-256 digest, that the logo and the banner are the only GIF resources, and that the pointer is a 32 x 32 cursor with its hot spot inside the image.

The comment at the top of these tests lists what they read from each executable: the payload package, the icon, the version block and the manifest. The program has further resources of its own. `ResourceIds.h` also defines a pointing-hand cursor as 201, two GIF files as 301 and 302, and a list of payload digests as 100. None of these is read here, so a build in which one of them is missing or wrong passes. For the 32-bit release this matters most, because it cannot run on the build machine and reading the file is how it gets checked.

The digest list is the most valuable of the three. The payload loop already compares every stored CUSTOM resource with its release file byte for byte, and compares the string of the same number with the manifest line. The recorded digest is a third statement about the same entry, and nothing here compares it with the bytes. If the build writes the list from a different payload folder than the one it embeds, the stored files can be right while the digests describe other files.

Take an entry numbered 105 whose line is missing from the list. Under the present lines `content == file` holds, the string matches, `numbers` gets 105 and the test passes. Under the new lines the lookup finds nothing, so the test compares `(no digest)` with the 64 digits computed from the content, and it fails under the trace for entry 105. The count of digests is also one short of the manifest, which gives a second failure after the loop.

The format is documented: RCDATA, one line per entry with a number and 64 hexadecimal digits, in the payload's language. That language is Italian in these tests, so `OnlyResource` with `kItalian` is the right way to fetch the list, and it also reports a copy in a second language. The documentation does not say how lines end or which letter case the digits use. I therefore read number and digest with stream extraction, which treats a carriage return as white space, and I lower the digits before comparing them.

Extraction stops at the first line that does not start with a number. That does not hide a damaged line among the entries, because the entries from that line on have no digest and are reported one by one. A number that occurs twice has to be a failure of its own, since a map would otherwise silently keep the first digest. Checking the result of `emplace` covers that. Comparing the size of the map with the manifest catches a digest for an entry that the package does not have.

To compare digests the test needs SHA-256. The Windows cryptographic calls would do it, but they bring provider handles, error paths and possibly a library to link, all for one function over a string already in memory. A plain implementation needs only the standard library, and `std::rotr` from `<bit>` is available because the shared test header already uses defaulted comparison operators, which are C++20. I also do not want to borrow the program's own digest code, if it has any, because a mistake shared by both sides would go unnoticed.

An implementation written for a test needs a check of its own, otherwise a wrong constant looks like a broken build. Two published examples are enough. The three bytes `abc` become 4 with the marker byte, then 52 zeros and 8 length bytes complete one block of 64. The 56-byte example becomes 57 with the marker, gets 63 zeros to reach 120, and ends at 128 bytes after the length. That second example exercises both the padding that spills over and the carrying of state from one block to the next.

Byte order is the easy mistake here. `Word` and `Dword` read little-endian values, as resources store them, while SHA-256 reads its message words and writes its length with the high byte first. So I assemble the words inside the digest function and do not reuse `Dword`, and a comment there says why.

I compute the digest from `content`, the bytes stored in the executable, and not from `file`. The two are equal whenever the preceding check passes. When they differ, the digest of the stored bytes tells me whether the list agrees with what the executable really carries, which is the more useful answer. The comparison belongs in the existing loop because the number, the content and the trace are already at hand there.

The pointer and the pictures have no documented language, so `OnlyResource` does not fit them as it is. Guessing a language would be an expectation without a basis. I add a second fixture method that requires exactly one language and reads the resource in it, whichever it is. When there are none or several, it reports a failure and returns an empty string, so the size assertions in the tests stop before anything is parsed.

For the cursor, the group resource has the same 6-byte header as an icon group, but its type word is 2. One image gives 6 + 14 = 20 bytes, and the image's id is at offset 12 of its entry, so at 18 in the group. The cursor image itself starts with two words for the hot spot, and the `BITMAPINFOHEADER` follows at offset 4. Width is therefore at 8 and height at 12, and the stored height is 64 because it covers the colour bits and the mask, just as it does for the icon images.

For the hot spot, the documentation only says that it is at the fingertip. I do not know the exact pixel, so I require both coordinates to be below 32, which is what a usable hot spot in a 32 x 32 image means. I leave the bit depth and the byte count in the directory unasserted, as I have no stated value for them.

For the GIF files I take the type name from `kGifResourceType`, the constant that the program passes to `FindResourceA`, so the test looks where the program looks. The ids must be 301 and 302 and nothing else, and each resource must hold at least the 13 bytes of signature and logical screen descriptor. The signature may be `GIF87a` or `GIF89a`, since both are valid and the documentation names neither. If a build embeds a bitmap under 301 by mistake, its first bytes are not one of these two, and the failure prints them.

All the resource checks are `TEST_P` cases or sit inside one, so they run for the 32-bit release and for the 64-bit twin without further registration. Only the check of the digest function is a plain `TEST`, because it depends on no executable. The existing expectations around the changed places stay as they are, and the comment at the top has to name the digests, the pointer and the pictures so that it stays true.

@@ -1,12 +1,16 @@
 // The shipped 32-bit BrambleUpd.exe, which cannot run on this machine, and its 64-bit twin, read as
 // files: what kind of executable each is, which DLLs the loader will bring in for it, and the
-// resources it carries (the payload package, the icon, the version block and the manifest).
+// resources it carries (the payload package and its digests, the icon, the hand pointer, the logo
+// and the banner, the version block and the manifest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,8 @@
 
 constexpr uint16_t kItalian = 1040;
 constexpr uint16_t kEnglishUs = 0x0409;
-constexpr uint16_t kRtIcon = 3, kRtString = 6, kRtGroupIcon = 14, kRtVersion = 16, kRtManifest = 24;
+constexpr uint16_t kRtCursor = 1, kRtIcon = 3, kRtString = 6, kRtRcData = 10, kRtGroupCursor = 12, kRtGroupIcon = 14,
+                   kRtVersion = 16, kRtManifest = 24;
 
 // Lowers ASCII letters only, independent of the C locale.
 std::string Lower(std::string text) {
@@ -66,6 +71,91 @@
 }
 // Low word first, as the file stores it.
 uint32_t Dword(const std::string& b, size_t at) { return Word(b, at) | (static_cast<uint32_t>(Word(b, at + 2)) << 16); }
+
+// The SHA-256 digest of `bytes` (FIPS 180-4) as 64 lowercase hexadecimal digits. Written out here
+// so that the recorded digests are checked by other code than the program's or the build's.
+std::string Sha256Hex(const std::string& bytes) {
+    static constexpr std::array<uint32_t, 64> kRound = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The padding: a marker byte, zeros up to 8 bytes short of a full 64-byte block, and the
+    // length in bits, high byte first.
+    std::string padded = bytes;
+    padded += '\x80';
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += static_cast<char>((bits >> shift) & 0xff);
+    }
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<uint32_t, 64> w{};
+        // The message words are big-endian, so Dword does not fit here.
+        for (size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+        }
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+            const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+            const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::array<uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+        for (size_t i = 0; i < 8; ++i) {
+            state[i] += worked[i];
+        }
+    }
+    std::string hex;
+    for (uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            hex += "0123456789abcdef"[(word >> shift) & 0xf];
+        }
+    }
+    return hex;
+}
+
+// Two published examples: one that fits a single block, and one of 56 bytes, whose padding runs
+// into a second block.
+TEST(BuiltImageDigests, Sha256HexGivesThePublishedExamples) {
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The package's digest lines, "<number> <64 hexadecimal digits>", by entry number and in lower
+// case. Reading stops at a line that does not start with a number: the entries from there on have
+// no digest.
+std::map<int, std::string> ReadDigests(const std::string& text) {
+    std::map<int, std::string> digests;
+    std::istringstream lines(text);
+    int number = 0;
+    std::string digest;
+    while (lines >> number >> digest) {
+        EXPECT_TRUE(digests.emplace(number, Lower(digest)).second) << "a second digest for entry " << number;
+    }
+    return digests;
+}
 
 class BuiltImage : public testing::TestWithParam<Build> {
 protected:
@@ -97,6 +187,14 @@
         return Image().Resource(type, name, wantedLanguage).value_or("");
     }
 
+    // A resource that may be in any language, but in one only; a failure and an empty string when
+    // there is none or more than one.
+    std::string ResourceInItsOneLanguage(const ResourceKey& type, const ResourceKey& name) {
+        const std::vector<uint16_t> languages = Image().ResourceLanguages(type, name);
+        EXPECT_EQ(languages.size(), 1u) << "languages of the resource";
+        return languages.size() == 1 ? Image().Resource(type, name, languages[0]).value_or("") : "";
+    }
+
 private:
     const PeImage* image_ = nullptr;
 };
@@ -139,6 +237,7 @@
     const std::vector<PayloadEntry> manifest = ReadManifest(OnDriveZ(BRAMBLEUPD_PAYLOAD_MANIFEST));
     ASSERT_EQ(manifest.size(), 15u);
     const std::wstring folder = OnDriveZ(GetParam().payloadFolder) + L"\\";
+    const std::map<int, std::string> digests = ReadDigests(OnlyResource(kRtRcData, IDR_PAYLOAD_DIGESTS, kItalian));
     std::vector<uint16_t> numbers;
     for (const PayloadEntry& entry : manifest) {
         // Resource ids are 16 bits wide, so the entry number is narrowed to match.
@@ -150,6 +249,9 @@
         const std::string content = OnlyResource(L"CUSTOM", number, kItalian);
         EXPECT_EQ(content.size(), file.size());
         EXPECT_TRUE(content == file) << "content differs from " << ToAnsi(entry.name);
+        // The digest that the build recorded has to be that of the bytes the executable carries.
+        const auto digest = digests.find(number);
+        EXPECT_EQ(digest == digests.end() ? "(no digest)" : digest->second, Sha256Hex(content));
         // The string with the same number holds the entry's manifest line; "(no block)" appears in
         // the failure message when the string block is missing.
         EXPECT_EQ(StringTableEntry(Image(), number, kItalian).value_or(L"(no block)"), entry.Text());
@@ -164,6 +266,7 @@
     // The stored names come back in ascending id order, as the resource directory keeps them,
     // hence the sort before the comparison.
     EXPECT_EQ(stored, numbers) << "CUSTOM resources beside the package's";
+    EXPECT_EQ(digests.size(), manifest.size()) << "one digest per entry, and no others";
     // Strings 96-111 and 112-127 are blocks 7 and 8, and the package's strings are the only ones.
     for (uint16_t block : {uint16_t{7}, uint16_t{8}}) {
         // A string id falls in block id / 16 + 1; for example, 105 / 16 = 6, so string 105 lies in
@@ -234,6 +337,22 @@
     EXPECT_EQ(Image().ResourceNames(kRtIcon).size(), 2u);
 }
 
+TEST_P(BuiltImage, HandPointerIsOne32PixelCursorWithItsHotSpotInside) {
+    const std::string group = ResourceInItsOneLanguage(kRtGroupCursor, IDC_HAND_POINTER);
+    // Laid out as a group icon: a 6-byte header and one 14-byte entry per image.
+    ASSERT_EQ(group.size(), 6u + 14) << "a directory of exactly one image";
+    EXPECT_EQ(Word(group, 2), 2) << "cursor directory type";
+    ASSERT_EQ(Word(group, 4), 1) << "image count";
+    // The image id sits at +12 of the entry, as in a group icon.
+    const std::string image = ResourceInItsOneLanguage(kRtCursor, Word(group, 6 + 12));
+    // A cursor image starts with its hot spot, two words; the 40-byte BITMAPINFOHEADER follows.
+    ASSERT_GE(image.size(), 4u + 40);
+    EXPECT_LT(Word(image, 0), 32) << "hot spot, x";
+    EXPECT_LT(Word(image, 2), 32) << "hot spot, y";
+    EXPECT_EQ(static_cast<int32_t>(Dword(image, 4 + 4)), 32) << "width";
+    EXPECT_EQ(static_cast<int32_t>(Dword(image, 4 + 8)), 2 * 32) << "colour bits and mask";
+}
+
 // One node of a version block: key, value bytes and children.
 struct VersionNode {
     std::wstring key;
@@ -352,6 +471,26 @@
     }
 }
 
+TEST_P(BuiltImage, LogoAndBannerAreTheOnlyGifResources) {
+    // The type name that the program itself searches for.
+    const std::wstring type = FromAnsi(kGifResourceType);
+    std::vector<uint16_t> stored;
+    for (const ResourceKey& name : Image().ResourceNames(type.c_str())) {
+        EXPECT_TRUE(name.name.empty()) << "a GIF resource with a text name";
+        stored.push_back(name.id);
+    }
+    EXPECT_EQ(stored, (std::vector<uint16_t>{IDR_LOGO_GIF, IDR_BANNER_GIF}));
+    for (uint16_t id : {uint16_t{IDR_LOGO_GIF}, uint16_t{IDR_BANNER_GIF}}) {
+        SCOPED_TRACE("GIF " + std::to_string(id));
+        const std::string gif = ResourceInItsOneLanguage(type.c_str(), id);
+        // Every GIF file starts with a 6-byte signature and a 7-byte logical screen descriptor.
+        ASSERT_GE(gif.size(), 6u + 7);
+        const std::string signature = gif.substr(0, 6);
+        EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a")
+            << "not a GIF file: starts with " << testing::PrintToString(signature);
+    }
+}
+
 // One test instance per entry of kBuilds, for the 32-bit release and the 64-bit twin.
 INSTANTIATE_TEST_SUITE_P(BrambleUpd, BuiltImage, testing::ValuesIn(kBuilds), NamedByLabel());
 
